Taking a run back with --undo needs more memory than the job calls for. While it checks the old index, it duplicates a whole index just to read the header or walk the entries, on top of the current and old ones already in memory, and it builds a lookup table of every old entry. A large index can therefore exhaust memory where the undo would otherwise fit. Please have it hold only those two indexes, and separate the in-memory checks clearly from the writes that begin and commit the undo. Output, error texts and on-disk order must stay the same.

The undo has to hold two whole indexes at once: the current one in ctx.index_copy, and the old one that format::restore_index makes from it. The old one must be complete before anything is written, because its CRC-32 is compared with step.before.index_crc. So two copies are the floor for this design, and anything beyond them is waste that I can remove.

The waste sits in two small helpers. header_of takes a format::Bytes by value, so header_of(*old) duplicates the entire old index in order to parse its header. entries_of starts with format::Bytes padded = index, which duplicates whichever index it is given, and restore_lines calls it once for the current index and once for the old one. Each of these copies lives only briefly, but during each one there are three full indexes in memory instead of two.

Both helpers copy for the same reason: IndexHeader::parse reads kSize bytes, and an old index could be shorter than that. The padding is legitimate, but it only ever concerns the header. An index shorter than kSize becomes exactly kSize bytes once padded, and a longer one needs no padding at all. A fixed array of kSize bytes is therefore enough for every case.

So I put that into header_bytes, which zero-initialises a std::array and copies in as many bytes as the index has, up to kSize. header_of parses that array and takes a format::ByteView. Since a format::Bytes converts to a ByteView implicitly, callers that pass a vector keep compiling. entries_of reads the count from the same array, then walks either the array, when the index is shorter than a header, or the index itself.

Some numbers make the difference concrete. With a current index and an old index of 100,000,000 bytes each, header_of(*old) now brings the total to 300,000,000 bytes, and so does each call of entries_of. With the new helpers the total stays at 200,000,000 bytes plus 24 bytes of header. The programs also run on 32-bit Windows, where one more contiguous block of that size may well be unavailable even when the machine has free memory.

The short case gives the same result as before. For an old index of 10 bytes, the present code resizes its copy to 24 bytes, so bytes 10 to 23 are zero and file_count, which starts at byte 16, is 0. The new array holds the same 10 bytes followed by the same 14 zeros, and walk_entries receives a view of those 24 bytes with a count of 0. I keep the padded view for that case rather than passing the short index, because how walk_entries treats fewer bytes than a header still has to be checked.

The std::map in restore_lines is the other avoidable allocation. It creates one node per old entry, although it is only consulted once per region of the step, and a step normally has few regions. The entries in before already form a sorted sequence: walk_entries goes through them back to back from the start of the index, so name_offset rises strictly from one to the next. A std::lower_bound over before finds the same entry without any extra structure.

The search must reject offsets that fall between entries, so after lower_bound I test both for the end and for an exact match of name_offset. Take two entries whose masked names are 8 bytes each. Their names start at offsets 24 and 68, and the second body ends at 112. Regions at 0, 112 and 68 behave as they do with the map: 0 lands on the entry at 24 and is skipped, 112 reaches the end and is skipped, and 68 matches and produces the [enabled] line. The loop still follows step.regions, so the order of the lines is unchanged.

The second half of the work is structure. undo_last_run mixes checks that touch only memory with writes that begin the undo, and a reader has to find the boundary between them by eye. I move the checks into make_restoration, which returns a Restoration holding the old index, its header and the lines to print. It takes the context by const reference, which makes it plain that the copy in the context is not altered there.

The order of the checks matters, because it decides which message a damaged record produces. make_restoration keeps it: first a region outside the index, then the checksum, then the old pack length, then whatever restore_lines rejects. The lines are finished before the index is moved into the result, since they are built from *old, and moving it earlier would leave restore_lines reading an emptied vector.

The writes that begin the undo go into commit_restoration: the marker unless one is already pending, the note, the move into ctx.index_copy and commit_index. The catch block belongs with them, because it takes back the note that this sequence created and the marker, whether this sequence appended it or it was already pending. The function receives the old index by value and the caller moves it in, so no copy appears there either. Removing the killed leftovers stays in undo_last_run between the two calls, which preserves the sequence on disk.

I leave the pack truncation and what follows it in undo_last_run. That code runs after the rename, when failure means something different: the old index is already in place and the next run has to cut the pack back. Folding it into commit_restoration would blur that line. It reads step.before.pack_length, so the local reference step stays as well.

I considered reconstructing the old index inside ctx.index_copy to get down to a single copy. That would lose the current index before the checksum is known, and restore_lines needs the names of the entries that are about to be removed, which exist only in the current one. Two copies are the right price for checking everything before the first write.

Since the helpers live in an unnamed namespace, tests have to go through undo_last_run. They should pin the printed [enabled] and [removed] lines for a run that both replaced and added files, including their order, and the message for a step whose checksum does not match, along with the pair and the record being untouched afterwards. A commit_index failure is worth covering too, both with a fresh marker and with a pending one, because that path is now in a function of its own.

@@ -18,8 +18,8 @@
 // from a run killed before its commit: a rerun only cuts the record (the
 // note has the pack cut back first).
 #include <algorithm>
+#include <array>
 #include <cinttypes>
-#include <map>
 
 #include "vrxpatch/importer.h"
 
@@ -156,12 +156,24 @@
          kNothingChanged);
 }
 
-// The entries of an index (at least a header's worth of bytes) by its own count.
-std::vector<format::EntryLocation> entries_of(const format::Bytes& index, const char* which) {
-    format::Bytes padded = index;
-    if (padded.size() < format::IndexHeader::kSize) padded.resize(format::IndexHeader::kSize, 0);
-    auto entries =
-        format::walk_entries(padded, format::IndexHeader::parse(padded.data()).file_count);
+// The header bytes of an index, with zeros for those a shorter index lacks.
+// An index can be large: only these few bytes of it are copied.
+std::array<uint8_t, format::IndexHeader::kSize> header_bytes(format::ByteView index) {
+    std::array<uint8_t, format::IndexHeader::kSize> head{};
+    std::copy_n(index.begin(), std::min(index.size(), head.size()), head.begin());
+    return head;
+}
+
+format::IndexHeader header_of(format::ByteView index) {
+    return format::IndexHeader::parse(header_bytes(index).data());
+}
+
+// The entries of an index by its own count, walked where the index lies.
+std::vector<format::EntryLocation> entries_of(format::ByteView index, const char* which) {
+    const auto head = header_bytes(index);
+    // An index shorter than a header is its padded header and nothing else.
+    const format::ByteView whole = index.size() < head.size() ? format::ByteView(head) : index;
+    auto entries = format::walk_entries(whole, format::IndexHeader::parse(head.data()).file_count);
     if (!entries)
         does_not_fit(std::string("the entries of the ") + which + " index can't be walked");
     return std::move(*entries);
@@ -174,13 +186,15 @@
     const std::vector<format::EntryLocation> now = entries_of(ctx.index_copy, "current");
     const std::vector<format::EntryLocation> before = entries_of(old, "old");
     if (before.size() > now.size()) does_not_fit("the old index counts more entries");
-    std::map<uint64_t, const format::EntryLocation*> names;
-    for (const format::EntryLocation& e : before) names[e.name_offset] = &e;
     std::string lines;
     for (const format::UndoRegion& r : step.regions) {
-        const auto it = names.find(r.offset);
-        if (it == names.end()) continue;
-        const format::EntryLocation& e = *it->second;
+        // The walk gives the entries by ascending offset.
+        const auto it = std::lower_bound(before.begin(), before.end(), r.offset,
+                                         [](const format::EntryLocation& entry, uint64_t offset) {
+                                             return entry.name_offset < offset;
+                                         });
+        if (it == before.end() || it->name_offset != r.offset) continue;
+        const format::EntryLocation& e = *it;
         lines += "[enabled] " + std::to_string(e.name_offset) + " " +
                  name_for_messages(old.data() + e.name_offset, e.name_size) + "\n";
     }
@@ -198,9 +212,47 @@
     platform::print(ctx.out, "[time]%" PRId64 " ms", platform::monotonic_ms() - start);
 }
 
-format::IndexHeader header_of(format::Bytes index) {
-    index.resize(std::max(index.size(), format::IndexHeader::kSize), 0);
-    return format::IndexHeader::parse(index.data());
+// What taking a step back gives, made and checked before anything is written.
+struct Restoration {
+    format::Bytes index;         // the whole old index
+    format::IndexHeader header;  // its header
+    std::string lines;           // what the undo restores, for the output
+};
+
+// Makes the old index in memory and checks it against the step and the pair.
+// Writes nothing; throws when the step does not fit.
+Restoration make_restoration(const PatchContext& ctx, const format::PairState& pair,
+                             const format::UndoStep& step) {
+    std::optional<format::Bytes> old =
+        format::restore_index(format::ByteView(ctx.index_copy.data(), ctx.index_length), step);
+    if (!old) does_not_fit("a region lies outside the index");
+    if (format::crc32(*old) != step.before.index_crc)
+        does_not_fit("the index it gives back has another checksum");
+    const format::IndexHeader header = header_of(*old);
+    if (step.before.pack_length != uint64_t{header.chunk_total} * format::kChunkRecord ||
+        step.before.pack_length > pair.pack_length)
+        does_not_fit("the old pack length is not the old index's");
+    // Before the old index is moved away: the lines are made from it.
+    std::string lines = restore_lines(ctx, *old, step);
+    return {std::move(*old), header, std::move(lines)};
+}
+
+// Begins the undo of the frame's step (the marker, unless it is pending from
+// an earlier try, then the note) and renames the old index into place. Throws;
+// when the commit fails, the note and the marker are taken back.
+void commit_restoration(PatchContext& ctx, const format::UndoFrame& frame, bool pending,
+                        format::Bytes old_index) {
+    if (!pending) append_undo_frame(frame.end, format::undo_marker_frame());
+    write_note(static_cast<int64_t>(frame.step.before.pack_length));
+    ctx.index_copy = std::move(old_index);
+    try {
+        commit_index(ctx);
+    } catch (...) {
+        // The pair is as it was; the marker alone would be dropped too.
+        remove_note();
+        cut_undo_record(frame.end);
+        throw;
+    }
 }
 
 }  // namespace
@@ -239,30 +291,11 @@
 
     const format::UndoFrame& frame = record.frames[place.at];
     const format::UndoStep& step = frame.step;
-    std::optional<format::Bytes> old =
-        format::restore_index(format::ByteView(ctx.index_copy.data(), ctx.index_length), step);
-    if (!old) does_not_fit("a region lies outside the index");
-    if (format::crc32(*old) != step.before.index_crc)
-        does_not_fit("the index it gives back has another checksum");
-    const format::IndexHeader old_header = header_of(*old);
-    if (step.before.pack_length != uint64_t{old_header.chunk_total} * format::kChunkRecord ||
-        step.before.pack_length > pair.pack_length)
-        does_not_fit("the old pack length is not the old index's");
-    const std::string lines = restore_lines(ctx, *old, step);
+    Restoration old = make_restoration(ctx, pair, step);
     // The pair is as a run left it: whole.
     remove_killed_leftovers(pack_length, ctx.chunk_total);
 
-    if (!place.pending) append_undo_frame(frame.end, format::undo_marker_frame());
-    write_note(static_cast<int64_t>(step.before.pack_length));
-    ctx.index_copy = std::move(*old);
-    try {
-        commit_index(ctx);
-    } catch (...) {
-        // The pair is as it was; the marker alone would be dropped too.
-        remove_note();
-        cut_undo_record(frame.end);
-        throw;
-    }
+    commit_restoration(ctx, frame, place.pending, std::move(old.index));
     // The old index is in place. Killed from here on, the note has the next
     // run or undo cut the pack back, and the marker tells the undo done.
     if (!ctx.pack.truncate(static_cast<int64_t>(step.before.pack_length)) || !ctx.pack.sync())
@@ -273,8 +306,8 @@
     if (!cut_undo_record(frame.begin))
         std::fprintf(ctx.err, "\nAlert: %s; the next run or undo cuts it\n",
                      failed("cut", kUndoName).c_str());
-    platform::write_text(ctx.out, lines);
-    print_end(ctx, old_header, start);
+    platform::write_text(ctx.out, old.lines);
+    print_end(ctx, old.header, start);
     return 0;
 }
 
